Decoding a GIF frame in the test readers does far more memory work than the format needs. DecodeLzw keeps every table string as its own byte vector, rebuilds all the literal strings at each clear code, and builds further temporary strings for almost every code it reads. On large or flat frames, most of that work copies pixels that have already been decoded. Please make the string table cheap to maintain, so that checking the generated artwork stays quick. Decoded pixels, accepted streams and error texts must stay exactly as they are.

The cost sits in how DecodeLzw represents its table. dict is a std::vector<Bytes>, so every string is a separate heap-backed vector. For a code that follows another code, the loop copies a table string into entry, copies dict[prev] into added, appends one pixel to added, moves it into the table, and finally inserts entry into out. The reset lambda also builds one single-byte vector per literal, which is 256 small vectors at each clear code when minCodeSize is 8.

Flat areas make this worse, because the strings there grow by one pixel per code. A long string is then copied into entry, copied again into added, and copied a third time into out. The push_back that follows a fresh copy will probably reallocate as well, since a copied vector usually has no spare capacity. Only the copy into out produces something the caller wants.

The table does not need its own copy of these pixels. An added string is always the previous string followed by the first pixel of the current one. The previous string is the last thing written to out, and the current string is written directly behind it. The added string is therefore a contiguous range of out that begins where the previous string began and is one pixel longer. A start and a length describe it completely, and adding an entry becomes a push of two integers. Positions have to be indices and not pointers, because out may reallocate while it grows.

The classic alternative is a prefix code and a last byte per entry. That also avoids the vectors, but it yields each string backwards, so it needs a stack or a reversal, and it needs a walk to find the first pixel. Offsets into out avoid both. Literals need no table data at all, because a code below clear is its own pixel value. Their slots can stay empty like those of clear and end, as long as dict still starts with end + 1 slots so that the numbering of added codes is unchanged.

The delicate case is a code equal to dict.size(), which names the string that is only now being added. If the entry is pushed before the pixels are written, dict[code] is already valid, but its last pixel is the first one about to be written. A forward copy, one pixel at a time, handles this overlap, whereas a memcpy would not be allowed to. Take minCodeSize 2 and the codes 4, 1, 6, 5. After the literal 1, the table has 6 slots. Today code 6 builds {1, 1} from dict[prev], and out ends as 1, 1, 1. With ranges, slot 6 becomes start 0 and length 2, the copy writes out[1] from out[0] and then out[2] from out[1], and the result is again 1, 1, 1.

An ordinary reference works the same way. For the codes 4, 0, 1, 6, the literal 1 adds slot 6 as the string 0, 1, which is start 0 and length 2. Code 6 then adds slot 7 as start 1 and length 2, and it appends 0, 1, so out holds 0, 1, 0, 1 as it does now. Slot 7 covers out[1] and out[2], which are 1 and 0, the same string that added holds today. The table reaches 8 slots at the same moment, so the code width still grows to 4 bits there.

The error conditions carry over. Clear and end are handled before the table lookup, so the three-way test reduces to rejecting a code greater than dict.size(), with the same text. The prev index is no longer needed for a lookup. A previous length of 0 can mark the state after a reset, because every decoded code writes at least one pixel. The 4096 limit also stays: once the table is full, nothing is pushed, and a 12-bit code can still reach only existing slots.

The existing tests run ReadGif over stored and generated files, so they should exercise the ordinary paths. A test aimed at this area should pin down the self-referring code with the exact pixels, a reference after a clear code in mid-stream, and a table that fills up to 4096 entries. It should also check that code 7 in place of 6 in the first example still reports "LZW code beyond the table".

@@ -121,15 +121,21 @@
     };
     // With a minimum of 2, the clear code is 4, the end code is 5, and the first added entry is 6.
     const int clear = 1 << minCodeSize, end = clear + 1;
-    std::vector<Bytes> dict;
-    int size = 0, prev = -1;
+    // Every added string is a contiguous run of pixels in `out`, so an entry holds only where the
+    // run starts and how long it is. A literal is its own code and needs no entry.
+    struct Entry {
+        std::size_t start, length;
+    };
+    std::vector<Entry> dict;
+    int size = 0;
+    // The run written for the previous code. A length of 0 means no code since the last reset.
+    std::size_t prevStart = 0, prevLength = 0;
     auto reset = [&] {
-        // The table gets end+1 slots, and the slots for clear and end stay empty, so pushed
-        // entries start right after the end code.
+        // The table gets end+1 slots, and the slots for the literals, clear and end stay empty, so
+        // pushed entries start right after the end code.
         dict.assign(end + 1, {});
-        for (int i = 0; i < clear; ++i) dict[i] = {static_cast<std::uint8_t>(i)};
         size = minCodeSize + 1;
-        prev = -1;
+        prevLength = 0;
     };
     reset();
     for (;;) {
@@ -143,39 +149,43 @@
             continue;
         }
         if (code == end) break;
-        Bytes entry;
         // The first code after a reset adds nothing to the table, because there is no previous
         // string to extend.
-        if (prev < 0) {
+        if (prevLength == 0) {
             if (code >= clear) {
                 error = "first code after clear is not a literal";
                 return false;
             }
-            entry = dict[code];
         } else {
-            if (code < static_cast<int>(dict.size()) && code != clear && code != end) {
-                entry = dict[code];
-            } else if (code == static_cast<int>(dict.size())) {
-                entry = dict[prev];
-                entry.push_back(dict[prev][0]);
-            } else {
+            // A code equal to the table size names the entry that is added just below.
+            if (code > static_cast<int>(dict.size())) {
                 error = "LZW code beyond the table";
                 return false;
             }
             // The table stops at 4096 entries. After that, codes stay 12 bits wide and nothing
             // more is added.
             if (dict.size() < 4096) {
-                Bytes added = dict[prev];
-                added.push_back(entry[0]);
-                dict.push_back(std::move(added));
+                // The previous string plus the first pixel of this one, which is written right
+                // behind it.
+                dict.push_back({prevStart, prevLength + 1});
                 // With a minimum of 2, codes start at 3 bits and the table at 6 entries. The
                 // second entry added brings the table to 8 = 2^3, so the next code is read with 4
                 // bits.
                 if (static_cast<int>(dict.size()) == (1 << size) && size < 12) ++size;
             }
         }
-        out.insert(out.end(), entry.begin(), entry.end());
-        prev = code;
+        const std::size_t start = out.size();
+        if (code < clear) {
+            out.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            // Copies forward one pixel at a time, because the entry added for this very code ends
+            // with the first pixel written here.
+            const Entry e = dict[code];
+            out.resize(start + e.length);
+            for (std::size_t i = 0; i < e.length; ++i) out[start + i] = out[e.start + i];
+        }
+        prevStart = start;
+        prevLength = out.size() - start;
     }
     // An end code reached early or late still fails here if the pixel count differs from width
     // times height.
